The hostile page tests check less than their comments claim. For the page of ten thousand text tags, only the number of kept texts and the first and last of them are compared, so a text out of order in between goes unnoticed. No page holds exactly 400 texts, or one more, so the limit itself is not pinned. The thousand nested blocks are tried only with a false outer block, which would also pass if deep nesting hid everything. Please cover these cases, so that a slip at the limits fails a test.

The test with ten thousand tags says in its comment that the dump keeps texts 1 to 400 in order and drops the rest. Its checks are weaker than that. They require a size of 400, a first entry of "1" and a last entry of "400", and nothing looks at the 398 entries between them. The page itself is fine, because each tag carries its own number and any misplaced text can be recognised. Only the comparison is too loose.

A concrete result shows the gap. Suppose the dump gave "1", "3", "2", "4" and so on up to "400". The size is 400, the front is "1" and the back is "400", so the present checks accept it. If the expected value is the full list "1" to "400", the same result fails at the second entry. That one comparison also covers the size, the front and the back, so replacing the three checks with it loses nothing.

The second gap is the limit itself. Ten thousand is so far above 400 that the test says little about what happens right at the edge. A page with exactly 400 texts should keep them all, and a page with 401 should lose just the last one. Both expectations follow from the rule that the first 400 are kept. An off-by-one error in a bounds test shows up most clearly at these two counts, so each deserves its own case.

I also want the page of exactly 400 texts to come after another page that has texts of its own. The limit is described per page, so the count must start afresh when the player moves on. With three texts on location 1 and 400 on location 2, a count that carried over would leave room for only 397 texts on the second page, and the list would end at "397". The new case expects the full list up to "400" there, and it also checks that the first dump shows "1", "2" and "3". Three texts are enough for this, so the first page can stay small and its single menu option remains an ordinary one.

The third gap is in the nested blocks. The existing page opens with a condition on variable 1 that is false, followed by 999 conditions on variable 2 that hold, and it expects only "venku". This proves that a false outer block reaches its own close. However, an engine that gave up at some depth and hid whatever lay deeper would produce the same result. The answer is to run the same page with an outer condition that holds, and to expect "uvnitr" followed by "venku".

For that outer condition I use variable 1 compared with "0". The comment on the existing test states that variable 1 reads 0 and that the inner conditions of the same form on variable 2 hold, so the expectation rests on behaviour the file already relies on. Under the present lines the outer condition is `[1 = "5"]` and the centre is hidden. With `[1 = "0"]` in the same position, all one thousand conditions are true and the centre text should show. The pair then differs only in the outer condition, so a failure in one of the two points straight at how that condition is handled.

To keep the pages comparable I build them in small helpers rather than repeating the loops. One helper gives the numbered texts as a vector, and another turns those texts into tags, so the page and its expected list come from the same source and cannot drift apart. A third builds the thousand-block page from a given outer condition. With `[1 = "5"]` it yields the same string as the loops in the existing test: 999 inner conditions, the centre text, 1000 closes and the final text. The false-outer case therefore keeps its input and its check.

I considered a single test that loops over several counts and rewrites the gamebook each time. It would be shorter, but a failure would need extra tracing to show which count broke, and several script runs would share one working directory. Separate tests fit better, because `ScriptedGamebook` gives each test a fresh directory and the test name states the case. I also considered a parameterised fixture, but that is too much machinery for two counts with different page layouts.

Some details need care. The two-page case has to assert that there are exactly two dump lines before it reads the first one, and it should check that the last dump is at location 2, otherwise a script that stayed on the first page would give a confusing message. The expected vector with two entries needs parentheses inside `EXPECT_EQ`, because the comma between the entries would otherwise split the macro's arguments.

The comment at the top of the file should mention the 400 kept texts, since the limit now has cases of its own. The comment on the ten-thousand-tag test can stay, because its check now matches what it says. None of this needs a change in the engine: the new expectations follow from the rules these tests already describe. What still has to be checked is that the new cases pass in the sanitizer build as well, which they probably do, since they are no larger than the existing pages.

@@ -1,5 +1,6 @@
 // Pages that push the engine's limits: variable numbers outside 1..999 in
-// every place that takes one, ten thousand tags, a thousand nested blocks.
+// every place that takes one, ten thousand tags and the 400 texts a page keeps,
+// a thousand nested blocks.
 // The sanitizer build of this suite shows any access outside a table.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   std::vector<std::string> texts;
   for (const Json& t : dump["texts"]) texts.push_back(t["text"]);
   return texts;
+}
+
+// The texts "1" to `count`, in order.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// One text tag for each of NumberedTexts(count).
+std::string NumberedTextTags(int count) {
+  std::string tags;
+  for (const std::string& text : NumberedTexts(count)) tags += "<text obsah=\"" + text + "\">";
+  return tags;
+}
+
+// Location 1 with a thousand nested blocks: `outer`, then 999 whose condition holds. The text
+// "uvnitr" stands at the centre, "venku" after the last close.
+std::string ThousandBlockPage(const std::string& outer) {
+  std::string page = "<1>" + outer;
+  for (int i = 0; i < 999; ++i) page += "[2 = \"0\"]";
+  page += "<text obsah=\"uvnitr\">";
+  for (int i = 0; i < 1000; ++i) page += "[/]";
+  return page + "<text obsah=\"venku\">";
 }
 
 // Every command that takes a variable or string number gets 0, 1000 or -5 here; page 2's
@@ -67,31 +92,50 @@
 
 // A page of 10000 text tags; the dump keeps texts 1 to 400 in order and drops the rest.
 TEST_F(HostilePageScriptTest, TenThousandTagsOnOnePageKeepTheFirstFourHundred) {
-  std::string page = "<1>";
-  for (int i = 1; i <= 10000; ++i) page += "<text obsah=\"" + std::to_string(i) + "\">";
-  WriteLocations(page);
+  WriteLocations("<1>" + NumberedTextTags(10000));
   const ScriptResult result = Play("new-game\ndump\n");
   ASSERT_EQ(result.Status, 0) << result.Last();
-  const std::vector<std::string> texts = Texts(result.Last());
-  ASSERT_EQ(texts.size(), 400u);
-  EXPECT_EQ(texts.front(), "1");
-  EXPECT_EQ(texts.back(), "400");
+  EXPECT_EQ(Texts(result.Last()), NumberedTexts(400));
+}
+
+// Exactly 400 texts all stay, and the three texts of the page before do not count against them.
+TEST_F(HostilePageScriptTest, FourHundredTextsAllShowAfterAPageWithThree) {
+  WriteLocations("<1>" + NumberedTextTags(3) + "<menu t=\"D\xE1l\" x=\"2\">" +
+                 "<2>" + NumberedTextTags(400));
+  const ScriptResult result = Play("new-game\ndump\nchoose 1\ndump\n");
+  ASSERT_EQ(result.Status, 0) << result.Last();
+  ASSERT_EQ(result.Lines.size(), 2u);
+  EXPECT_EQ(Texts(result.Lines[0]), NumberedTexts(3));
+  EXPECT_EQ(result.Last()["location"], 2);
+  EXPECT_EQ(Texts(result.Last()), NumberedTexts(400));
+}
+
+// One text more than a page keeps: only that one is dropped.
+TEST_F(HostilePageScriptTest, TextFourHundredAndOneIsDropped) {
+  WriteLocations("<1>" + NumberedTextTags(401));
+  const ScriptResult result = Play("new-game\ndump\n");
+  ASSERT_EQ(result.Status, 0) << result.Last();
+  EXPECT_EQ(Texts(result.Last()), NumberedTexts(400));
 }
 
 // Variable 1 reads 0, so the outer block [1 = "5"] is false and hides everything up to the
 // thousandth [/], including the text at the centre, even though each inner condition on variable 2
 // holds; only the text after the last close shows.
 TEST_F(HostilePageScriptTest, ThousandNestedBlocksHideWhatAFalseOuterBlockHolds) {
-  std::string page = "<1>[1 = \"5\"]";
-  for (int i = 0; i < 999; ++i) page += "[2 = \"0\"]";
-  page += "<text obsah=\"uvnitr\">";
-  for (int i = 0; i < 1000; ++i) page += "[/]";
-  page += "<text obsah=\"venku\">";
-  WriteLocations(page);
+  WriteLocations(ThousandBlockPage("[1 = \"5\"]"));
   const ScriptResult result = Play("new-game\ndump\n");
   ASSERT_EQ(result.Status, 0) << result.Last();
   EXPECT_EQ(Texts(result.Last()), std::vector<std::string>{"venku"});
 }
 
+// The same page with an outer block that holds: depth alone hides nothing, so the text at the
+// centre shows too.
+TEST_F(HostilePageScriptTest, ThousandNestedBlocksShowTheCentreWhenAllHold) {
+  WriteLocations(ThousandBlockPage("[1 = \"0\"]"));
+  const ScriptResult result = Play("new-game\ndump\n");
+  ASSERT_EQ(result.Status, 0) << result.Last();
+  EXPECT_EQ(Texts(result.Last()), (std::vector<std::string>{"uvnitr", "venku"}));
+}
+
 }  // namespace
 }  // namespace qv
